The memo benchmarks measure one mix: 10,000 memos, one in a hundred belonging to the charted stock. Nearly every memo is another stock's, so the figures say little about what a memo costs once its stock matches. Someone who writes all their memos on one stock hits exactly that case on mouse moves and paints. Please also measure the hit test, the range widening, the pane walk and the three-chart layout with 10,000 memos that all belong to the charted stock. The existing figures must keep their names and go on measuring the same memos, so that earlier results stay comparable.

The benchmarks build a single memo table. `FillMemos` gives a memo the code `kBenchStock` only when `i % kOwnMemoEvery == 0`, and every other memo gets a code counted up from "1300". With `kOwnMemoEvery` at 100 and 10,000 memos, exactly 100 memos belong to the charted stock, and the three pane kinds share those out.

That suits a user who writes memos on many stocks, but it measures mostly one thing. The memo geometry compares the stock code first, because most memos are other stocks'. So 9,900 of the 10,000 memos probably fail at that first comparison, and the per-memo figure is close to the price of that one test. If the work behind the comparison became slower, the figure would barely move.

The opposite extreme is a table in which every memo carries the charted stock's code. Then the code comparison rejects nothing, and the checks of pane kind, period and date have to do the sorting. A user who keeps all their memos on one stock is in this position, so it is a fair worst case to place beside the ordinary one.

I make the filling function take the spacing as a parameter, `ownEvery`, and return the table it builds instead of writing to a member. The workspace then holds `memos`, built with `kOwnMemoEvery`, and `ownMemos`, built with 1. The same expressions serve both tables: `i % ownEvery == 0` is always true for 1, and `i / ownEvery % kPanes` then cycles through the panes memo by memo.

Take index 150 as an example. Today it gets the code "1300" plus 150, which is not the charted stock's, and its pane kind is `paneKinds[1]`, since 150 / 100 is 1. In `memos` it stays exactly that. In `ownMemos` it gets `kBenchStock` and `paneKinds[0]`, because 150 % 3 is 0. Counted over a whole table, the first pane owns 34 of the charted stock's memos in `memos` and 3,334 in `ownMemos`.

The random generator is created inside the filling function with the fixed seed 7, so each call starts the same sequence. `memos` therefore holds the same dates and anchor values as today, and the two tables agree in everything but code and pane kind. Any difference between their figures comes from the share of matching memos and not from a different scatter of anchors.

For the three scans, the obvious route is a benchmark argument, as the three-chart benchmark already has. I decide against it because an argument becomes part of the reported name: `BM_HitTestMemo` would turn into a name with a suffix, and stored results or filters could stop matching. Instead, each scan's body moves into a function that takes the table, and the existing benchmark calls it with `memos`. A second benchmark with `AllOwn` at the end of its name calls it with `ownMemos`. The table is fetched before the timed loop, so the extra call costs nothing in the measurement.

The three-chart benchmark already names its cases by number, with 0 for no memos and 1 for the present table. A case 2 fits there without touching the other two. The case number now indexes a small array of a null pointer, `memos` and `ownMemos`, which replaces the `withMemos` flag, and a null table still means that no range extender is set.

That benchmark has one trap. The walk receives its table as an argument, but the layout widens the ranges through `ExtendPaneRangeForMemos`, which takes no table and works on the live one, `g_memoTable`. If I only passed `ownMemos` to the walk, case 2 would lay out with the sparse table and walk the dense one, and its figure would describe neither. So the benchmark sets `g_memoTable` to the chosen table before the loop. Each case sets it again for itself, so the order of the cases does not matter. In case 0 the live table becomes null, which is harmless because the extender is null as well.

The hit test needs a little care in reading. It looks at a point in the middle of the plot, one pixel below its top, and the denser table makes it likelier that some memo lies near that point. Every box starts 16 pixels below its anchor, so a hit there is improbable, but I infer this from the offsets and it still has to be checked. If it did hit, the scan might end early and the figure would look too good. I keep the same point for both tables, so that the two figures differ only in the table.

The opening comment has to change with this, since it speaks of one table and of the few memos in view. It now describes both tables and says what the `AllOwn` figures are. It also no longer calls the memos in view few, because with the dense table they are not. The item count stays at `kBenchMemos` per iteration for both tables, so the per-memo figures can be compared directly.

There is no unit test to extend here, as the file is itself a measuring program. A run of it should list the three scan names and the three-chart cases 0 and 1 exactly as before, together with the three new scans and case 2. Beyond that, it is worth checking once that the pane walk visits more memos in `ownMemos` than in `memos`. That follows from the counts above as long as the shown dates hold a usual share of the anchors, and it would expose a table filled with the wrong spacing.

@@ -1,11 +1,13 @@
 // The memo scans that run on every mouse move (HitTestMemo) and on every
 // paint (the range widening of the layout's second pass and the drawing's
 // walk over the pane's memos), each over a table of 10,000 memos of which
-// one in a hundred is the charted stock's. Per-scan figures are given per
-// memo of the table ("items"). The three-chart figure lays out three charts
-// of three panes each (candles, volume, RSI; a full daily series, 180 bars
-// in view) and walks every pane's memos as the drawing does, once without
-// any memo table and once with the 10,000 memos: the GDI drawing of the few
+// one in a hundred is the charted stock's, and again (the AllOwn figures)
+// over a table of 10,000 memos that are all the charted stock's, where the
+// comparison of the code rejects none. Per-scan figures are given per memo
+// of the table ("items"). The three-chart figure lays out three charts of
+// three panes each (candles, volume, RSI; a full daily series, 180 bars in
+// view) and walks every pane's memos as the drawing does, once without any
+// memo table and once with each of the two tables: the GDI drawing of the
 // memos in view is not part of it.
 #include "support/BenchSeries.h"
 
@@ -40,7 +42,8 @@
     ChartSlot slot = {};
     ChartLayoutSettings settings = {};
     ChartRect chart = {};
-    MemoTable* memos = nullptr;
+    MemoTable* memos = nullptr;      // one memo in kOwnMemoEvery is the charted stock's
+    MemoTable* ownMemos = nullptr;   // every memo is the charted stock's
 
     Workspace()
     {
@@ -68,20 +71,24 @@
         for (int kind = 0; kind < kPaneKindHeightSlots; ++kind) settings.paneHeights[kind] = DefaultPaneHeight(kind);
         settings.measurer = TextMeasurer{FixedWidthMeasure, FixedLineHeight, nullptr};
         chart = ChartRect{0, 0, 60 + kBarsInView * 7, 600};
-        FillMemos(*daily.adjusted);
+        memos = NewFilledMemos(*daily.adjusted, kOwnMemoEvery);
+        ownMemos = NewFilledMemos(*daily.adjusted, 1);
+        g_memoTable = memos;
         if (PrepareChartLayout(chart, slot, ctx.get(), settings) < 0) abort();
     }
 
-    void FillMemos(const PriceSeries& prices)
+    // A table in which one memo in ownEvery is the charted stock's, these
+    // spread evenly over the panes; the anchors are the same in every table.
+    MemoTable* NewFilledMemos(const PriceSeries& prices, int ownEvery) const
     {
-        memos = AllocateMemoTable(kBenchMemos);
-        if (!memos) abort();
+        MemoTable* table = AllocateMemoTable(kBenchMemos);
+        if (!table) abort();
         std::mt19937 random(7);
         for (int32_t i = 0; i < kBenchMemos; ++i) {
-            MemoRecord& memo = MemoRecords(memos)[i];
+            MemoRecord& memo = MemoRecords(table)[i];
             const int bar = static_cast<int>(random() % prices.count);
-            memo.code = i % kOwnMemoEvery == 0 ? kBenchStock : PackCode('1', '3', '0', '0') + static_cast<PackedStockCode>(i % 2000);
-            memo.paneKind = static_cast<int16_t>(slot.paneKinds[i / kOwnMemoEvery % kPanes]);
+            memo.code = i % ownEvery == 0 ? kBenchStock : PackCode('1', '3', '0', '0') + static_cast<PackedStockCode>(i % 2000);
+            memo.paneKind = static_cast<int16_t>(slot.paneKinds[i / ownEvery % kPanes]);
             memo.period = kPeriodDaily;
             memo.anchorDate = prices.bars[bar].date;
             memo.anchorValue = prices.bars[bar].close;
@@ -90,7 +97,7 @@
             memo.box = MemoBox{0, 0, 120, 36};
             memo.arrowHidden = i % 2;
         }
-        g_memoTable = memos;
+        return table;
     }
 
     static Workspace& Get()
@@ -102,51 +109,61 @@
 
 void CountVisited(int32_t, void* context) { ++*static_cast<int*>(context); }
 
-void BM_HitTestMemo(benchmark::State& state)
+void RunHitTest(benchmark::State& state, const MemoTable* table)
 {
     Workspace& work = Workspace::Get();
     const PaneGeometry& pane = work.ctx->layout.panes[0];
     const int32_t x = (pane.plotRect.left + pane.plotRect.right) / 2, y = pane.plotRect.top + 1;
     for (auto _ : state) {
         int part = 0;
-        benchmark::DoNotOptimize(HitTestMemo(work.memos, work.slot, *work.ctx, 0, x, y, &part));
+        benchmark::DoNotOptimize(HitTestMemo(table, work.slot, *work.ctx, 0, x, y, &part));
     }
     state.SetItemsProcessed(state.iterations() * kBenchMemos);
 }
 
-void BM_ExtendPaneRangeForMemos(benchmark::State& state)
+void RunExtendPaneRange(benchmark::State& state, const MemoTable* table)
 {
     Workspace& work = Workspace::Get();
     const int32_t last = LastShownBar(work.slot, *work.ctx), first = FirstRawShownBar(work.slot, *work.ctx);
     for (auto _ : state) {
         int32_t low = 1000, high = 1100;
-        ExtendPaneRangeForMemosIn(work.memos, work.slot, 0, *work.ctx, 0, first, last, &low, &high);
+        ExtendPaneRangeForMemosIn(table, work.slot, 0, *work.ctx, 0, first, last, &low, &high);
         benchmark::DoNotOptimize(low);
         benchmark::DoNotOptimize(high);
     }
     state.SetItemsProcessed(state.iterations() * kBenchMemos);
 }
 
-void BM_VisitPaneMemos(benchmark::State& state)
+void RunVisitPane(benchmark::State& state, const MemoTable* table)
 {
     Workspace& work = Workspace::Get();
     const int32_t last = LastShownBar(work.slot, *work.ctx), first = FirstRawShownBar(work.slot, *work.ctx);
     for (auto _ : state) {
         int visited = 0;
-        VisitPaneMemos(work.memos, work.slot, *work.ctx, 0, first, last, CountVisited, &visited);
+        VisitPaneMemos(table, work.slot, *work.ctx, 0, first, last, CountVisited, &visited);
         benchmark::DoNotOptimize(visited);
     }
     state.SetItemsProcessed(state.iterations() * kBenchMemos);
 }
 
-// Arg 0: no memos; 1: the 10,000 memos.
+// Each scan over the mixed table and over the charted stock's own.
+void BM_HitTestMemo(benchmark::State& state) { RunHitTest(state, Workspace::Get().memos); }
+void BM_HitTestMemoAllOwn(benchmark::State& state) { RunHitTest(state, Workspace::Get().ownMemos); }
+void BM_ExtendPaneRangeForMemos(benchmark::State& state) { RunExtendPaneRange(state, Workspace::Get().memos); }
+void BM_ExtendPaneRangeForMemosAllOwn(benchmark::State& state) { RunExtendPaneRange(state, Workspace::Get().ownMemos); }
+void BM_VisitPaneMemos(benchmark::State& state) { RunVisitPane(state, Workspace::Get().memos); }
+void BM_VisitPaneMemosAllOwn(benchmark::State& state) { RunVisitPane(state, Workspace::Get().ownMemos); }
+
+// Arg 0: no memos; 1: 10,000 memos, one in a hundred the charted stock's;
+// 2: 10,000 memos, all the charted stock's.
 void BM_ThreeChartLayoutAndMemoWalk(benchmark::State& state)
 {
     Workspace& work = Workspace::Get();
-    const bool withMemos = state.range(0) != 0;
+    MemoTable* const tables[] = {nullptr, work.memos, work.ownMemos};
+    MemoTable* const table = tables[state.range(0)];
     ChartLayoutSettings settings = work.settings;
-    settings.extendForMemos = withMemos ? ExtendPaneRangeForMemos : nullptr;
-    const MemoTable* table = withMemos ? work.memos : nullptr;
+    settings.extendForMemos = table ? ExtendPaneRangeForMemos : nullptr;
+    g_memoTable = table;   // ExtendPaneRangeForMemos reads the live table
     for (auto _ : state) {
         int visited = 0;
         for (int chart = 0; chart < kCharts; ++chart) {
@@ -164,6 +181,9 @@
 BENCHMARK(BM_HitTestMemo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtendPaneRangeForMemos)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VisitPaneMemos)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ThreeChartLayoutAndMemoWalk)->ArgName("memos")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestMemoAllOwn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtendPaneRangeForMemosAllOwn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisitPaneMemosAllOwn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreeChartLayoutAndMemoWalk)->ArgName("memos")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
